`ixgbe_reset_hw_X540` can report a failed reset although the adapter came out of it: when a slow device finishes during its extra wait, or when the second of a double reset completes after the first did not. Callers should see success in both cases.

`ResetMacOnce` takes its verdict too early for a slow device. It calls `ixgbe_ctrl_reset_done`, which polls 10 times at 1 us intervals, and stores the answer in a `const bool`. Only then does it wait `kSlowResetWaitMs` if `slow_device` is set. The wait exists because such a device needs longer, yet nothing looks at the reset bits again afterwards. The `!done` branch therefore acts on what was true a few microseconds after the reset was requested.

The loop in `ixgbe_reset_hw_X540` has a related fault. It copies `reset` into `status` only when `reset` is not `IXGBE_SUCCESS`, so a failure in the first pass survives a good second pass. When `IXGBE_FLAGS_DOUBLE_RESET_REQUIRED` is set, the second reset is the one that leaves the adapter in its final state, so its result should count.

For the slow device I keep the first poll and the unconditional wait, and poll once more after the wait if the first poll failed. A longer poll inside `ixgbe_ctrl_reset_done` would be the wrong place, because that function also serves link resets. In the loop, assigning each pass's result straight to `status` is enough. The early return for `IXGBE_ERR_SWFW_SYNC` has to stay, since in that case the reset was not carried out.

Take a slow device whose reset bits clear after 300 ms. Today `done` stays false and the result is `IXGBE_ERR_RESET_FAILED`, -15; with the second poll `done` becomes true and the result is 0. In a double reset whose passes give -15 and then 0, the loop ends with -15 today and with 0 afterwards. The debug message for the first pass is still printed. Passes of 0 and then -15 still end in -15. Tests should pin these cases, and also that a slow device whose bits stay set after the wait still fails, as does a device without `slow_device` that misses the first poll.

@@ -21,8 +21,13 @@
   int32_t status = ixgbe_ctrl_reset_under_phy_semaphore(hw, IXGBE_CTRL_RST, "ixgbe_reset_hw_X540");
   if (status != IXGBE_SUCCESS) return status;
 
-  const bool done = ixgbe_ctrl_reset_done(hw);
-  if (hw->mac.slow_device) msec_delay(kSlowResetWaitMs);
+  bool done = ixgbe_ctrl_reset_done(hw);
+  if (hw->mac.slow_device) {
+    // The poll lasts only microseconds: a slow device that missed it is
+    // asked again after its wait.
+    msec_delay(kSlowResetWaitMs);
+    if (!done) done = ixgbe_ctrl_reset_done(hw);
+  }
   status = IXGBE_SUCCESS;
   if (!done) {
     NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Reset polling failed to complete.\n\n", "ixgbe_reset_hw_X540");
@@ -76,10 +81,11 @@
   // in flight is flushed first.
   ixgbe_clear_tx_pending(hw);
 
+  // The last reset decides the status: the second of a double reset makes up
+  // for a first one that did not complete.
   for (;;) {
-    int32_t reset = ResetMacOnce(hw);
-    if (reset == IXGBE_ERR_SWFW_SYNC) return reset;
-    if (reset != IXGBE_SUCCESS) status = reset;
+    status = ResetMacOnce(hw);
+    if (status == IXGBE_ERR_SWFW_SYNC) return status;
     if (!(hw->mac.flags & IXGBE_FLAGS_DOUBLE_RESET_REQUIRED)) break;
     hw->mac.flags &= ~IXGBE_FLAGS_DOUBLE_RESET_REQUIRED;
   }
